The corpus tempo test judges a song only when a reference search says that some steady tempo puts 90% of its note-ons on the sixteenth grid. Nothing checks that search itself, so a mistake in it would quietly change which songs are judged. The report also says only that the goal was reached, not at which tempo, so a song that falls short gives nothing to compare the automatic tempo with. Please check the search on made-up notes that need no corpus, and show the tempo it found in the report and in the failure messages.

The corpus test rests on a reference. For each song it asks `BestShareReaching` whether one tempo and one phase can put 0.9 of the note-ons near sixteenth lines. Only if the answer is yes does it expect `autoShare` to be at least 0.8 and greater than `defaultShare`. The songs that count are therefore chosen by code which lives in the test, and no test looks at that code on its own.

A mistake there would be hard to notice. If the search misses tempos, songs drop out at `if (!qualifies) continue;`, and the only remaining guard is that `qualified` is at least 5. If the search is too generous, a song with no steady tempo is held to the 0.8 limit, and the failure looks like a fault of the beat finder. In both cases the printed line says nothing about the cause.

The second weakness is what the search returns. Its comment begins with "Whether some tempo", yet the result is a bare share, and the sixteenth's length that produced it is lost when the function returns. The test then prints only `>=0.9` or `<0.9 `. When the automatic tempo does badly, the first question is which tempo would have worked, and the search knew the answer a moment before.

I return both values, the share and the sixteenth's length in frames, in a small struct, `TSteadyTempo`. The tempo follows from the length: a frame is 1/60 s, so there are 3600 frames in a minute, a beat is four sixteenths, and the BPM is 900 divided by the sixteenth's length. I also rename the function to `FirstTempoReaching`, because it returns as soon as one length reaches the goal and does not look for the best fit. The struct's comment says so, to keep anyone from reading the tempo as an exact measurement.

The search keeps its behaviour. At a narrow interval it now stores the share, replaces `best` when the share is greater, and returns once the share reaches the goal. The present code takes the maximum and tests that against the goal. The two agree, because an earlier share that had reached the goal would already have ended the search. The pruning by `bound` and the splitting of intervals stay as they are, so the same songs qualify as before.

An alternative would be to refine the result until it gives the tempo with the highest share. That would cost more on every song, and the corpus test does not need it, since it only has to know that a suitable tempo exists. Another would be to compare the found BPM with the reference BPM in an assertion. I do not want that, because different grids can catch the same notes, and the search stops at the first one. The tempo belongs in the report as a help to the reader, not as a new condition on real songs.

For the new checks I use made-up onset frames rather than made-up logs. The search takes a plain vector of frames, so feeding it directly isolates it from the chip models, the MIDI writer and the beat finder. It also needs no corpus folder. The present test reads its songs from `VOXLANE_CORPUS_DIR`, and it probably has nothing to do on a machine without that folder.

The first case puts 100 notes on consecutive sixteenths at 90, 120 and 150 BPM, each rounded to a whole frame because a log has no finer time. At 120 BPM a sixteenth is 7.5 frames, so the notes fall at frames 3, 11, 18 and so on. The present function gives a share of at least 0.9 for them and no tempo. The new one gives that share together with a length close to 7.5, hence a BPM close to 120.

I allow one percent on the BPM. The window is 1.5 ticks on either side of a line, and a sixteenth has 12 ticks, so the window covers a quarter of the spacing. A tempo that is slightly off still keeps 90 of 100 notes inside it, provided that the total drift over those notes stays within about that quarter. Over roughly 90 sixteenths this leaves an error of a few tenths of a percent, even with the half-frame rounding at 120 BPM. One percent is therefore safe, and still tight enough to catch a wrong conversion from length to BPM.

The second case guards against a search that is too generous. It joins 60 notes at 150 BPM to 60 notes at 100 BPM. Each part reaches 0.9 by itself, but their sixteenths are 6 and 9 frames. To reach 108 of the 120 notes, one grid would have to catch at least 48 notes of each part, and no length in the range does that. The joined notes must therefore stay below 0.9.

The third case pins the counting. At 112.5 BPM a sixteenth is exactly 8 frames, and I move every fifth of 100 notes 4 frames late, halfway between two lines. The right tempo then holds 80 of the 100 notes, which is enough for a goal of 0.75 but not for 0.9. If each of the 80 notes on the grid becomes a chord of three, the share is 240 of 260, about 0.923, and 0.9 is reached at the same tempo. This shows that note-ons are counted, not distinct frames.

The last case covers the lower limit. The function refuses fewer than 16 onsets, and an empty `TSteadyTempo` now stands for that answer. With 15 notes both the share and the BPM must be 0, and with 16 steady notes the goal must be reached. `Bpm()` has to handle a length of 0 explicitly, because otherwise the refusal would report an infinite tempo.

In the corpus test the reference becomes a string such as `>=0.9 at 120.000000 BPM`, or `<0.9` when no tempo reaches the goal. I print no tempo in the second case, because a length that was looked at without reaching the goal would only mislead. The string for the found beat moves into a variable of its own, since the printed line and both failure messages use it. The limits, the comparison with `defaultShare` and the minimum of five songs do not change.

I also extend the comment at the top of the file, which speaks only of the real songs of the corpus and would no longer describe everything below it. No new include is needed: `std::round` comes from `<cmath>`, and strings and vectors are already in use. The cost of the new cases should be small, because each one searches at most 260 made-up notes.

@@ -1,4 +1,5 @@
-// The beat found in the real songs of the corpus: grid share with --tempo auto and with the bar length
+// The beat found in the real songs of the corpus: grid share with --tempo auto and with the bar length.
+// The search for a steady tempo that picks the songs is checked on made-up notes, corpus or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,15 +105,23 @@
   return best / frames.Total;
 }
 
-// Whether some tempo from 80 to 160 BPM and some phase put `goal` of the note-ons within
-// one tick (1.5 before the ticks are rounded) of a sixteenth line: a branch-and-bound search
-// over the sixteenth's length. An interval of lengths is dropped when even the widened
-// window that covers all of its drift cannot reach the goal.
-double BestShareReaching(const std::vector<double>& onsets, double goal) {
-  if (onsets.size() < 16) return 0;
+// What the search below found: a share of the note-ons and the tempo that gives it. The
+// tempo is the first one seen to reach the goal, not the one that fits best.
+struct TSteadyTempo {
+  double Share = 0;      // below the goal: no tempo reaches it
+  double Sixteenth = 0;  // frames from one sixteenth line to the next; 0: none looked at
+  double Bpm() const { return Sixteenth > 0 ? 3600.0 / (4.0 * Sixteenth) : 0.0; }
+};
+
+// A tempo from 80 to 160 BPM that with some phase puts `goal` of the note-ons within one
+// tick (1.5 before the ticks are rounded) of a sixteenth line, if there is one: a
+// branch-and-bound search over the sixteenth's length. An interval of lengths is dropped
+// when even the widened window that covers all of its drift cannot reach the goal.
+TSteadyTempo FirstTempoReaching(const std::vector<double>& onsets, double goal) {
+  if (onsets.size() < 16) return {};
   const TFrames frames = Merged(onsets);
   const double span = onsets.back() - onsets.front() + 1.0;
-  double best = 0;
+  TSteadyTempo best;
   struct TInterval {
     double Lo, Width;
   };
@@ -129,14 +138,65 @@
     const double bound = BestPhaseShare(frames, mid, 1.5 * tick + drift);
     if (bound < goal) continue;
     if (drift < 0.02) {
-      best = std::max(best, BestPhaseShare(frames, mid, 1.5 * tick));
-      if (best >= goal) return best;
+      const double share = BestPhaseShare(frames, mid, 1.5 * tick);
+      if (share > best.Share) best = {share, mid};
+      if (share >= goal) return best;
       continue;
     }
     stack.push_back({iv.Lo, iv.Width / 2});
     stack.push_back({mid, iv.Width / 2});
   }
   return best;
+}
+
+// Frames of `count` notes on consecutive sixteenths of one tempo, each rounded to a whole
+// frame, as a log has no finer time.
+std::vector<double> SteadyNotes(double bpm, int count) {
+  const double sixteenth = 3600.0 / bpm / 4.0;
+  std::vector<double> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(std::round(3.0 + sixteenth * i));
+  return frames;
+}
+
+TEST(GymTempoSearch, FindsTheTempoOfNotesOnEverySixteenth) {
+  for (const double bpm : {90.0, 120.0, 150.0}) {
+    const TSteadyTempo found = FirstTempoReaching(SteadyNotes(bpm, 100), 0.9);
+    EXPECT_GE(found.Share, 0.9) << bpm << " BPM";
+    EXPECT_NEAR(found.Bpm(), bpm, bpm * 0.01);
+  }
+}
+
+TEST(GymTempoSearch, NoOneTempoFitsNotesThatChangeTheirs) {
+  const std::vector<double> fast = SteadyNotes(150.0, 60);
+  const std::vector<double> slow = SteadyNotes(100.0, 60);
+  EXPECT_GE(FirstTempoReaching(fast, 0.9).Share, 0.9);
+  EXPECT_GE(FirstTempoReaching(slow, 0.9).Share, 0.9);
+  std::vector<double> both = fast;
+  for (const double f : slow) both.push_back(fast.back() + f);
+  EXPECT_LT(FirstTempoReaching(both, 0.9).Share, 0.9);
+}
+
+TEST(GymTempoSearch, CountsEveryNoteOnAndOffTheLines) {
+  // A sixteenth is 8 frames; every fifth note comes half a sixteenth late.
+  std::vector<double> single = SteadyNotes(112.5, 100);
+  std::vector<double> chords;  // the same, with three notes at once on the lines
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    const bool late = i % 5 == 4;
+    if (late) single[i] += 4.0;
+    chords.insert(chords.end(), late ? 1 : 3, single[i]);
+  }
+  EXPECT_LT(FirstTempoReaching(single, 0.9).Share, 0.9);  // 80 of 100
+  EXPECT_GE(FirstTempoReaching(single, 0.75).Share, 0.75);
+  const TSteadyTempo found = FirstTempoReaching(chords, 0.9);  // 240 of 260
+  EXPECT_GE(found.Share, 0.9);
+  EXPECT_NEAR(found.Bpm(), 112.5, 1.125);
+}
+
+TEST(GymTempoSearch, FewerThanSixteenNotesHaveNoTempo) {
+  const TSteadyTempo none = FirstTempoReaching(SteadyNotes(120.0, 15), 0.9);
+  EXPECT_EQ(none.Share, 0.0);
+  EXPECT_EQ(none.Bpm(), 0.0);
+  EXPECT_GE(FirstTempoReaching(SteadyNotes(120.0, 16), 0.9).Share, 0.9);
 }
 
 TEST(GymTempoCorpus, TheFoundBeatPutsTheNotesOnTheGridWhereOneTempoCan) {
@@ -165,15 +225,16 @@
     std::size_t notes = 0;
     const double defaultShare = GridShare(plain.ConvertImage(log, false).Mid, notes);
     const double autoShare = GridShare(found.ConvertImage(log, false).Mid, notes);
-    const double best = notes >= 16 ? BestShareReaching(NoteOnFrames(log), 0.9) : 0.0;
-    const bool qualifies = best >= 0.9;
+    const TSteadyTempo steady = notes >= 16 ? FirstTempoReaching(NoteOnFrames(log), 0.9) : TSteadyTempo{};
+    const bool qualifies = steady.Share >= 0.9;
     qualified += qualifies;
-    std::printf("%-42s notes %5zu  best %s  auto %.3f  bar length 192 %.3f  %s\n", path.filename().string().c_str(),
-                notes, qualifies ? ">=0.9" : "<0.9 ", autoShare, defaultShare,
-                found.FoundBeat.Found ? (std::to_string(found.FoundBeat.Bpm()) + " BPM").c_str() : "no clear beat");
+    const std::string best = qualifies ? ">=0.9 at " + std::to_string(steady.Bpm()) + " BPM" : "<0.9";
+    const std::string beat = found.FoundBeat.Found ? std::to_string(found.FoundBeat.Bpm()) + " BPM" : "no clear beat";
+    std::printf("%-42s notes %5zu  best %-23s  auto %.3f  bar length 192 %.3f  %s\n",
+                path.filename().string().c_str(), notes, best.c_str(), autoShare, defaultShare, beat.c_str());
     if (!qualifies) continue;
-    EXPECT_GE(autoShare, 0.8) << path.filename();
-    EXPECT_GT(autoShare, defaultShare) << path.filename();
+    EXPECT_GE(autoShare, 0.8) << path.filename() << ": found " << beat << ", one tempo can " << best;
+    EXPECT_GT(autoShare, defaultShare) << path.filename() << ": found " << beat << ", one tempo can " << best;
   }
   EXPECT_GE(qualified, 5) << "too few songs with a steady beat to say anything";
 }
